When arming or disarming a device for waking the PC fails through BlueZ, the answer usually carries a bare status. INTERNAL covers a missing bus connection, a stopped daemon and an unconfirmed write alike, and an unknown device looks the same as a PC without an adapter. Every failed call, including the support query, should give a readable reason that tells these cases apart. A device that the daemon drops just before the write should also be answered like any other unknown device, not as an internal error. The other statuses should stay as they are.

WakeOnBtCall has a reason field for the cases where a backend can say more than the status, and this backend hardly uses it. Only the branch for an error name ending in ".UnknownProperty" sets it, to kNoWakeForDevice. The other failures go out through Answer, which fills found, result and status and leaves reason at its default, a null pointer. The information often exists at the moment of failure and is then dropped.

The loss is worst for VNDWAKEONBTAPI_ERROR_INTERNAL. GetSupport returns it when LoadObjects fails, SetWakeAllowed returns it for the same cause, and SetWakeAllowed returns it again for any write error it does not recognise. A user whose Bluetooth service is stopped needs different advice from one whose daemon took too long to confirm a write, but the two answers are identical.

The lookup has a similar ambiguity. The device is searched for only if there is a default adapter, and otherwise the result is std::nullopt. Both an absent adapter and an unknown device then end in the same return, with PARAMETER for arming and NOT_REGISTERED for disarming. Those statuses are reasonable in both cases, so I keep them, but the explanation should differ.

There is also one status that I consider wrong. The device is found in a snapshot, and the write is a separate call afterwards. If the daemon removes the device in between, the write can fail with org.freedesktop.DBus.Error.UnknownObject. The present code matches neither the property suffix nor the two permission names for that error, so it answers INTERNAL. The interface's own contract says that a phone the daemon does not know gives PARAMETER on registering and counts as not registered otherwise. The moment at which the daemon forgot the device should not change that.

The vendor statuses are a fixed set shared with the plug-in interface, so I do not want new ones. The reason field is the right place for the detail. It is a const char*, which means the text must outlive the call, and I therefore use string literals kept next to kNoWakeForDevice. Putting the raw D-Bus message in there would need storage that WakeOnBtCall does not own.

I give failures their own helper, Failure, which builds on Answer and requires a reason. Answer then serves the successful returns and Failure itself, so a new failure path cannot easily forget the text. A second small helper, DeviceFailure, holds the choice between PARAMETER and NOT_REGISTERED. That choice is written out twice today and would otherwise be needed four times: no adapter, unknown device, device gone, and no wake for this device.

The failed load is the awkward case, because LoadObjects is declared to return a bool, so the error behind it never reaches its callers. Changing that signature would mean changing the header. QDBusConnection::lastError looks tempting, but the connection is normally the shared system bus, and another thread's call could overwrite the error before I read it. I prefer to ask a fresh question after the failure.

LoadFailure therefore checks isConnected first and reports a missing bus connection if that is the cause. Otherwise it asks the bus driver, through NameHasOwner, whether org.bluez has an owner. A clear "no" means that the daemon is not running. If the name is owned, or if the bus itself does not answer, the reason only states that the daemon did not give its adapters and devices. That wording is true in both situations and does not claim that the daemon is running when nobody confirmed it.

This costs one more blocking call, but only when the load has already failed on a connected bus. It is bounded by kCallTimeoutMs, which is 5000, so a bus that hangs completely can delay the answer by up to that much again. Normally the bus driver answers at once even if the daemon is stuck, so I accept this. The answer also describes the state just after the failure: a daemon that starts in the meantime is reported as not having given its devices, which is still correct.

For the write I move the translation of error names into WriteFailure, so that SetWakeAllowed ends with a single return for the failed case. The suffix match for UnknownProperty and the two names that lead to PROTECT stay as they are. UnknownObject joins the device failures. ServiceUnknown stays INTERNAL but says that the daemon is not running. NoReply and Timeout stay INTERNAL too, but their text has to be careful: the daemon may have carried out the write without confirming it, so the reason says that the setting is unknown and not that it is unchanged.

Take RegisterDevice for a phone that vanishes between the snapshot and the write, where the daemon replies with UnknownObject. Today the error falls through to the last return, and the caller gets result 0, status -3 and a null reason. With WriteFailure the caller gets result 0, status -2 and a text saying that the device was removed before the change was written. UnregisterDevice in the same situation goes from -3 to -6.

Take GetSupport with the bus connected and the daemon stopped. Today it returns result 0, status -3 and no reason. Afterwards result and status are the same, NameHasOwner returns false, and the reason is "Bluetooth daemon is not running". A successful GetSupport without an adapter is not a failure: it still returns result 1 with both fields 0, and I give it no reason, because the field is documented as saying why a call failed.

Callers that look only at result and status see one difference, the UnknownObject case. Callers that print reason will now have text on failures where it used to be null. Any code that treats a non-null reason as meaning specifically "this device offers no wake" would be misled, so that still has to be checked, although the field's own description gives it no such meaning. The file's opening comment also needs updating, because it says that outcomes go through Answer alone and does not mention the extra question to the bus.

Tests should run against a fake daemon on a private bus. They should pin the status and a non-null reason for a stopped daemon, a tree request that returns an error, a tree without an adapter, and an unknown address, the last two with different texts. For the write they should let the fake reply with UnknownProperty, UnknownObject, AccessDenied, NoReply and an arbitrary other error, and check both arming and disarming where the status depends on it. A successful write should still give result 1, status 0 and no reason.

@@ -3,7 +3,9 @@
  * Properties.Set call, and reports support only by whether the daemon has an adapter. Each call
  * loads a fresh snapshot of the daemon's tree into a local CBluezObjects with one blocking
  * GetManagedObjects, finds the device by address under the default adapter, and turns the outcome
- * into a result and status through Answer. Nothing but the bus connection is kept between calls.
+ * into a result and status: through Answer on success, through Failure with a reason in words
+ * otherwise. When the tree cannot be loaded, the bus is asked whether the daemon runs at all.
+ * Nothing but the bus connection is kept between calls.
  */
 #include "platform/linux/BluezWakeOnBt.h"
 
@@ -28,6 +30,18 @@
 const QString kService = QStringLiteral("org.bluez");
 const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
 const QString kWakeAllowed = QStringLiteral("WakeAllowed");
+
+// Why a call failed. Literals, since WakeOnBtCall keeps only the pointer.
+const char* const kNoBus = "D-Bus is not connected, so the Bluetooth daemon cannot be reached";
+const char* const kNoDaemon = "Bluetooth daemon is not running";
+const char* const kNoTree = "Bluetooth daemon did not give its adapters and devices";
+const char* const kNoAdapter = "Bluetooth daemon has no adapter, so no device can wake the PC";
+const char* const kUnknownDevice = "Bluetooth daemon does not know this device on the default adapter";
+const char* const kDeviceGone = "Bluetooth daemon removed this device before the change was written";
+const char* const kWriteDenied = "Changing whether this device may wake the PC is not permitted";
+const char* const kNotConfirmed =
+    "Bluetooth daemon did not confirm the change; whether this device may wake the PC is unknown";
+const char* const kWriteFailed = "Bluetooth daemon failed to change whether this device may wake the PC";
 const char* const kNoWakeForDevice =
     "Bluetooth daemon offers no wake for this device (only input devices can wake the PC); "
     "the PC stays asleep until the user wakes it";
@@ -51,6 +65,69 @@
     call.result = result;
     call.status = status;
     return call;
+}
+
+// A failed call: its status and, in words, why. reason is one of the literals above.
+WakeOnBtCall Failure(int32_t status, const char* reason)
+{
+    WakeOnBtCall call = Answer(0, status);
+    call.reason = reason;
+    return call;
+}
+
+// A device that cannot be armed is a wrong parameter when registering, and counts as not
+// registered when unregistering.
+WakeOnBtCall DeviceFailure(bool allowed, const char* reason)
+{
+    return Failure(allowed ? VNDWAKEONBTAPI_ERROR_PARAMETER : VNDWAKEONBTAPI_ERROR_NOT_REGISTERED, reason);
+}
+
+// The answer when the daemon's tree could not be loaded. Asks the bus who is to blame: this is one
+// more blocking call, made only after a failure.
+WakeOnBtCall LoadFailure(const QDBusConnection& bus)
+{
+    if (!bus.isConnected()) {
+        return Failure(VNDWAKEONBTAPI_ERROR_INTERNAL, kNoBus);
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("NameHasOwner"));
+    call << kService;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CBluezWakeOnBt::kCallTimeoutMs);
+    // Without an answer from the bus nothing is known about the daemon but that it gave no tree.
+    const bool stopped = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).toBool();
+    return Failure(VNDWAKEONBTAPI_ERROR_INTERNAL, stopped ? kNoDaemon : kNoTree);
+}
+
+// The answer when writing WakeAllowed failed with the D-Bus error of that name.
+WakeOnBtCall WriteFailure(const QString& error, bool allowed)
+{
+    // Matching on the suffix accepts any error name ending in ".UnknownProperty", whichever
+    // interface the daemon reports it under.
+    if (error.endsWith(QLatin1String(".UnknownProperty"))) {
+        // The daemon offers WakeAllowed only on devices it can arm for wake
+        // (input devices); a phone can then neither be armed nor disarmed.
+        return DeviceFailure(allowed, kNoWakeForDevice);
+    }
+    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
+        // Removed since the snapshot: by now a device the daemon does not know.
+        return DeviceFailure(allowed, kDeviceGone);
+    }
+    if (error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+        error == QLatin1String("org.bluez.Error.NotPermitted")) {
+        return Failure(VNDWAKEONBTAPI_ERROR_PROTECT, kWriteDenied);
+    }
+    // Any other failure is reported as internal.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        return Failure(VNDWAKEONBTAPI_ERROR_INTERNAL, kNoDaemon);
+    }
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        // The daemon may have made the change all the same.
+        return Failure(VNDWAKEONBTAPI_ERROR_INTERNAL, kNotConfirmed);
+    }
+    return Failure(VNDWAKEONBTAPI_ERROR_INTERNAL, kWriteFailed);
 }
 
 } // namespace
@@ -83,7 +160,7 @@
 {
     CBluezObjects objects;
     if (!LoadObjects(&objects)) {
-        return Answer(0, VNDWAKEONBTAPI_ERROR_INTERNAL);
+        return LoadFailure(m_bus);
     }
     // Both fields follow adapter presence only; an adapter that is powered off still counts as
     // present and enabled.
@@ -107,14 +184,17 @@
 {
     CBluezObjects objects;
     if (!LoadObjects(&objects)) {
-        return Answer(0, VNDWAKEONBTAPI_ERROR_INTERNAL);
+        return LoadFailure(m_bus);
     }
     const auto adapter = objects.DefaultAdapter();
-    // With no adapter there is no device to look up, and the call takes the not-known path below.
-    const auto device = adapter ? objects.DeviceByAddress(adapter->path, HostAddress(address)) : std::nullopt;
+    if (!adapter) {
+        // With no adapter there is no device to look up: the status of a device not known.
+        return DeviceFailure(allowed, kNoAdapter);
+    }
+    const auto device = objects.DeviceByAddress(adapter->path, HostAddress(address));
     if (!device) {
         // A device the daemon does not know cannot wake the PC.
-        return Answer(0, allowed ? VNDWAKEONBTAPI_ERROR_PARAMETER : VNDWAKEONBTAPI_ERROR_NOT_REGISTERED);
+        return DeviceFailure(allowed, kUnknownDevice);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, device->path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Set"));
@@ -125,23 +205,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return Answer(1, VNDWAKEONBTAPI_NO_ERROR);
     }
-    const QString error = reply.errorName();
-    // Matching on the suffix accepts any error name ending in ".UnknownProperty", whichever
-    // interface the daemon reports it under.
-    if (error.endsWith(QLatin1String(".UnknownProperty"))) {
-        // The daemon offers WakeAllowed only on devices it can arm for wake
-        // (input devices); a phone can then neither be armed nor disarmed.
-        WakeOnBtCall refused =
-            Answer(0, allowed ? VNDWAKEONBTAPI_ERROR_PARAMETER : VNDWAKEONBTAPI_ERROR_NOT_REGISTERED);
-        refused.reason = kNoWakeForDevice;
-        return refused;
-    }
-    if (error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-        error == QLatin1String("org.bluez.Error.NotPermitted")) {
-        return Answer(0, VNDWAKEONBTAPI_ERROR_PROTECT);
-    }
-    // Any other failure, a timeout included, is reported as internal.
-    return Answer(0, VNDWAKEONBTAPI_ERROR_INTERNAL);
+    return WriteFailure(reply.errorName(), allowed);
 }
 
 } // namespace linuxbk
